Saving accepts settings text of any size, while loading refuses a settings file above a fixed bound, so an oversized save replaces a good file with one the program cannot load. Such a save should fail with a reason and leave the existing file untouched.

loadSettingsFile passes a bound of 16 * 1024 * 1024 bytes to LocalFiles::readRegularFile, and a refused file comes back as Unreadable with the reason. saveSettingsFile knows nothing of that bound: it hands whatever bytes it gets straight to writeAtomically. The cause is that the limit is a local constant inside the loading function, so the two directions can disagree. The bound is far above what ordinary settings take, but a huge pasted cookie or path is enough to pass it. The user then learns of the problem only at the next load, when the previous settings are already gone.

I want a single constant that both functions use, and a check in saveSettingsFile before writeAtomically is called. Raising the loading bound would only move the mismatch, and cutting the text down would silently lose settings. The check does not belong in writeAtomically, because clearing also goes through it with an empty array, which can never be too large. Failing through the existing bool and error pair suits the callers: both the window and the user list command already test the result of the save.

The comparison has to match the reader, which accepts a file of at most the bound. With 16777217 bytes, the present code attempts the write, and the resulting file is refused on the next load. With the check, saveSettingsFile returns false, sets error to a text that names 16 MB, and does not touch the path. With exactly 16777216 bytes, the save still goes to writeAtomically, and the loader's size bound still admits the file. error may be null, so I set it only when it is given, and I take the figure in the message from megabyteFigure so that it follows the constant.

A test should save a small valid text, try to save one byte more than the bound over it, and expect false, a non-empty error and the small text still on disk. A second case at exactly the bound should succeed, which pins the comparison. The loading bound keeps its value, so existing files are treated as they are today.

@@ -21,6 +21,10 @@
 // Incompatible and none of it is read.
 const QString VersionLine = QStringLiteral("130");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The largest file that is loaded, and so the largest that is saved. Far above what 1024 users and
+// their settings take.
+constexpr qint64 LargestFile = 16 * BytesPerMegabyte;
 
 // Lines end in CR LF as written; a lone CR or LF from an edited file ends a line too.
 QStringList splitLines(const QString &text)
@@ -324,13 +328,11 @@
 
 SettingsRead loadSettingsFile(const QString &path)
 {
-    // Far above what 1024 users and their settings take.
-    constexpr qint64 largest = 16 * 1024 * 1024;
     QByteArray bytes;
     QString error;
     // A missing file is Missing with no error text; a refused one is Unreadable and carries the
     // reason readRegularFile gave; only a file that was read is parsed.
-    switch (LocalFiles::readRegularFile(path, largest, &bytes, &error)) {
+    switch (LocalFiles::readRegularFile(path, LargestFile, &bytes, &error)) {
     case LocalFiles::ReadResult::Missing:
         return SettingsRead{SettingsStatus::Missing, {}, {}};
     case LocalFiles::ReadResult::Refused:
@@ -343,6 +345,13 @@
 
 bool saveSettingsFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // loadSettingsFile would refuse a larger file, so the old one, which may still load, is kept.
+    if (bytes.size() > LargestFile) {
+        if (error)
+            *error = QStringLiteral("the settings take more than %1 MB and could not be loaded again")
+                         .arg(megabyteFigure(LargestFile));
+        return false;
+    }
     return writeAtomically(path, bytes, error);
 }
 
